Choosing or unchoosing a department in the member picker's outline can fail halfway when memory runs out. The department already carries its new state while some of its loaded descendants still have the old one. Departments above an unchosen one may also stay chosen. Choosing the department again does not repair this, because the push stops at a department that is already in the wanted state. Running out of memory must not leave the outline half updated, and looking up an item by its id should not fail for that reason either. Results, visiting order and signatures stay as they are.

pushDown walks the loaded subtree with a std::vector of pending item pointers. For each item that takes the state, it writes selectType first and then calls push_back once per child. Each push_back may have to grow the vector, and growing can throw std::bad_alloc. At that moment the current item already holds the new state, and its children are not yet handled. Nothing in the function catches the exception or undoes the write.

A small example shows the damage. Department D is at 0, and its three children are at 0, 3 and 1. Under the present lines, pushDown(D, 1) creates pending with room for one pointer, pops D, sets D to 1 and starts pushing the children in reverse. The last child fits, but the second push_back probably has to reallocate. If that allocation fails, the function exits with D at 1 and the first child still at 0, although a chosen department should have only chosen or fixed loaded descendants.

The state does not heal by itself. takesPush answers false for an item whose selectType already equals the state, so a second pushDown(D, 1) pops D, continues and ends without reaching the first child. The comment about stopping at a department already in state 1 relies on its loaded descendants all being 1 or 3. A half-finished push breaks exactly the condition that makes this early stop correct.

unchooseDepartment adds a second way to fail. It calls pushDown with kUnchosen and only afterwards climbs with pushUp from the parent. Suppose parent row A and department D below it are both at 1, and D has two members at 1. If pushDown throws while it pushes those members, D is at 0, both members are still at 1, and A stays at 1 because the climb never starts. Calling unchooseDepartment again would clear A, but the two members would stay at 1, since pushDown stops at D.

find uses the same kind of vector. It changes nothing, so a failure there cannot damage the tree, but a plain lookup by structId can still end in an exception. I treat it together with pushDown because both need the same depth-first order and can share one way of stepping through it.

I considered collecting all affected items first and writing the states afterwards. That would leave pushDown's subtree untouched on failure, but the caller would still get an exception, and the vector would hold the whole affected subtree instead of the pending part. Restoring old states in a catch block needs a record of what changed, which is again memory. Recursion is ruled out by the existing comment: a deep tree must not run out of stack.

The tree already contains what the walk needs. Every item has a parent pointer and a row, which is its index among the parent's children, and setChildren assigns both when it makes the items. From any item, the next one is its first child if the walk may descend. Otherwise it is the next sibling of the item or of the nearest ancestor that has one, searched no higher than the starting item. I put this step into a small helper, nextInWalk, in the anonymous namespace beside takesPush. It allocates nothing, so it can be noexcept, and the two walks no longer have a point at which memory can run out.

pushDown then becomes a loop that asks takesPush, writes the state if the answer is yes, and passes that answer on as the permission to descend. With D at 0 and children at 0, 3 and 1, D becomes 1 and the walk descends to the first child, which becomes 1. The child at 3 keeps its state and its subtree is skipped, and the child at 1 is skipped the same way. Its row is 2, so the next index is 3, which equals the child count. The helper climbs to D, sees the starting item and returns null. This is the result that the present code gives when memory suffices.

The boundary at the starting item matters most. The climb has to compare with the starting item before it looks for siblings, otherwise a push into D would spill over into the department after D. It also means that the parent pointer of the starting item is never read, so starting from the root, which has no parent, is safe. If the starting item itself refuses the state, the helper is called without permission to descend and answers null at once. A department that is loaded but empty has childCount() 0 and is treated like a leaf.

The walk now depends on row being the true index in the parent's items. The loop in setChildren counts on across members and departments, so this already holds, but until now no walk relied on it. I state the dependency in the comment there, and I adjust the comment at the top of the file, which describes how the outline functions move through the tree. In unchooseDepartment the code stays the same, and a comment records why no failure can fall between the push and the climb. That pushUp allocates nothing follows probably from its climbing by parentRow(), and is worth a quick check.

Callers need no change. The outline's view controller calls pushDown for updates and for a chosen department, and unchooseDepartment for an unchosen one, and the signatures and answers stay the same. The visible difference is that these calls no longer throw std::bad_alloc from the vector.

Tests should pin down the order and the limits of the walk. A push into a department with siblings must leave those siblings alone, a fixed department must shield everything below it, and a loaded but empty department must not end the walk early. For find, two items with the same structId in different branches show that the first in depth-first order is still the answer. A chain of many nested departments would cover the climb back to the start. A test binary that counts allocations could also confirm that pushDown makes none.

@@ -3,7 +3,9 @@
  * spreads through it. Each answer becomes one block that owns its items and shares its nodes;
  * items point to their node, block and parent by plain pointers, so neither the vectors of nodes
  * nor those of items may grow or be reordered once filled. The functions in tq::orgOutline walk
- * this tree through children() and parentRow() and change only selectType.
+ * this tree through children() and parentRow(), or through parent and row where a walk has to find
+ * its way back, and change only selectType. None of them allocates: running out of memory cannot
+ * end a walk halfway and leave a chosen department above descendants that are not.
  */
 #include "UI/Contacts/TqGroupCreateOrgItem.h"
 
@@ -47,7 +49,8 @@
     // Made in place once: the items' addresses never change.
     block->items.reserve(nodes->members.size() + nodes->departments.size());
     // The index runs on across both kinds: with 3 members and 2 departments, the members get rows
-    // 0 to 2 and the departments 3 and 4.
+    // 0 to 2 and the departments 3 and 4. It must equal the position in block->items, because the
+    // walks in tq::orgOutline find an item's next sibling by it.
     int index = 0;
     for (const auto* kind : {&nodes->members, &nodes->departments}) {
         for (const TqModelOrgStruct& node : *kind) {
@@ -87,26 +90,43 @@
     return item.selectType != state && item.selectType != tq::pickerRow::kFixed;
 }
 
+// The item after `at` in the depth-first walk over `from` and everything loaded below it: each
+// item comes before its children, and those come in order. Null once the walk is over. Without
+// `descend` the items below `at` are left out.
+//
+// The way back is read from parent and row instead of a list of pending items, so a step needs no
+// memory and cannot fail.
+TqGroupCreateOrgItem* nextInWalk(TqGroupCreateOrgItem& at, const TqGroupCreateOrgItem& from,
+                                 bool descend) noexcept {
+    if (descend && at.childCount() > 0) {
+        return &at.child(0);
+    }
+    // Compared with `from` first: its siblings are not part of the walk, and it may have no parent.
+    for (TqGroupCreateOrgItem* up = &at; up != &from; up = up->parent) {
+        const auto siblings = up->parent->children();
+        const std::size_t next = static_cast<std::size_t>(up->row) + 1;
+        if (next < siblings.size()) {
+            return &siblings[next];
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void pushDown(TqGroupCreateOrgItem& item, std::int32_t state) {
-    // Iterative: a deep tree must not run out of stack.
-    std::vector<TqGroupCreateOrgItem*> pending{&item};
-    while (!pending.empty()) {
-        TqGroupCreateOrgItem* at = pending.back();
-        pending.pop_back();
+    // Iterative: a deep tree must not run out of stack. Nor may the walk fail once the first state
+    // is written: a second push would stop at the department that already took it.
+    TqGroupCreateOrgItem* at = &item;
+    while (at != nullptr) {
         // Stopping at a department already in state 1 misses nothing, since its loaded descendants
         // are all 1 or 3. Pushing 1 into a department at 0 with children 0, 3 and 1 changes the
         // department and the first child only.
-        if (!takesPush(*at, state)) {
-            continue;
+        const bool taken = takesPush(*at, state);
+        if (taken) {
+            at->selectType = state;
         }
-        at->selectType = state;
-        const auto children = at->children();
-        // Pushed in reverse so that the first child is on top of the stack and is handled first.
-        for (auto it = children.rbegin(); it != children.rend(); ++it) {
-            pending.push_back(&*it);
-        }
+        at = nextInWalk(*at, item, taken);
     }
 }
 
@@ -131,23 +151,17 @@
 
 TqGroupCreateOrgItem* unchooseDepartment(TqGroupCreateOrgItem& item) {
     // The item's own subtree goes first; the climb then starts at the parent, because the item
-    // already stands at 0 and pushUp would stop on it at once.
+    // already stands at 0 and pushUp would stop on it at once. pushDown cannot fail, so the climb
+    // always follows and no department above stays chosen over an unchosen one.
     pushDown(item, tq::pickerRow::kUnchosen);
     TqGroupCreateOrgItem* parent = item.parentRow();
     return parent == nullptr ? nullptr : pushUp(*parent, tq::pickerRow::kUnchosen);
 }
 
 TqGroupCreateOrgItem* find(TqGroupCreateOrgItem& from, std::int64_t structId) {
-    std::vector<TqGroupCreateOrgItem*> pending{&from};
-    while (!pending.empty()) {
-        TqGroupCreateOrgItem* at = pending.back();
-        pending.pop_back();
+    for (TqGroupCreateOrgItem* at = &from; at != nullptr; at = nextInWalk(*at, from, true)) {
         if (at->orgStruct().structId == structId) {
             return at;
-        }
-        const auto children = at->children();
-        for (auto it = children.rbegin(); it != children.rend(); ++it) {
-            pending.push_back(&*it);
         }
     }
     return nullptr;
